The console video tests exercise only whole-text writes. The calls that console/video.h shares with the region copies (Cell_Address, Load_Cell, Store_Cell, Read_Cell and Write_Cell) are not tested directly. An address cut to 16 bits, a swapped character and attribute, an off-page access that lands in memory, or a missing snow wait could therefore go unnoticed. Please extend the tests to cover single-cell addressing, loads and stores on and off the page, on the monochrome page, and on a CGA, where reads and writes must wait for a retrace. Existing checks stay as they are.

The checks here reach video memory through Fast_Write and Put_Text, and then read the result back from the simulated machine. That covers text output, but console/video.h also declares a smaller set of calls for the region copies: Cell_Address, Load_Cell, Store_Cell, Read_Cell and Write_Cell. The header makes specific promises about them, and none of these tests calls them directly. A fault in a cell load, for example, would not show, because writing text has no need to load a cell.

The first promise concerns the address. Cell_Offset returns a 16-bit value, while Cell_Address is described as the same arithmetic without the 16-bit cut. The present checks on Cell_Offset stop at 3998, the last cell of the page, where a cut changes nothing. The two functions only differ for addresses below 0 or past 65535, so a useful case has to go outside that range.

Row 411 is a convenient example. It starts at 410 * 160 = 65600, and a 16-bit cut turns that into 64, which is column 33 of row 1. With the current checks, a Cell_Address that lost its upper bits would go unnoticed. With the new ones, the expected value is 65600, and a result of 64 fails. I also repeat the first and last cell of the page for Cell_Address, so that it is tied to the same arithmetic as Cell_Offset.

The second promise is that a cell off the page is dropped on a store and reads as 0 on a load. The test with the saved copy of the page is the natural home for this, because the copy already detects any changed character or attribute. I use three addresses: column 0 of row 1, which is -2; row 26, which is 4000 and so the first byte past the page; and the 65600 from above. Each goes through both stores and both loads, and the whole page is then compared with the copy again. Doing this before the write of z's matters, because after that write the page legitimately differs from the copy.

The third promise is the layout of the word and the segment it goes to. The monochrome test suits both, since its page sits at another segment than the colour one. Fast_Write has just put "mono" at column 3 in attribute 0x07, so loading that cell must give 0x076D, with the character 'm' in the low byte. If the halves were swapped, the load would give 0x6D07. Storing 0x7021 at column 7 must then show as "mono!" with attribute 0x70, which checks the store against the machine's own view and not only against Load_Cell.

I do not want to rely on a round trip alone. A store and a load that both swap the bytes would agree with each other and still be wrong. That is why the monochrome case compares one load with text written by Fast_Write, and one store with row_text and cell_attr. Write_Cell and Read_Cell can then be checked against each other, and the status port count must still be 0, because a monochrome adapter needs no snow wait.

The last promise is the difference between the two pairs. Read_Cell and Write_Cell each sit inside their own snow wait with interrupts off when SnowCheck is set, while Load_Cell and Store_Cell leave the waiting to the caller. A fresh CGA makes this visible: a store and a load leave status_reads at 0, a Write_Cell raises it, and a following Read_Cell raises it again. After each of those two calls interrupts must be on once more, and the clock must stand at a moment when the status shows a retrace.

I make this a separate test and do not extend the existing 80-cell one. That test counts stores between neighbouring samples, and extra single-cell accesses would blur what its numbers mean. RecordingHost serves the new test as it is: its samples show whether interrupts were off at each wait, and its clock gives the moment to ask status_at about. The cell counter is not needed, so it stays null.

I am deliberately not asserting how many port reads a single access takes. The header allows an access at once in a vertical retrace, so the count probably depends on where in the frame the access begins. Requiring more reads than before is enough to prove that a wait happened. For the same reason I do not demand that the host recorded a sample; I only require that interrupts were off in those it did record.

The comment that describes the tests says that the last test swaps in the sampling host. With a second test using RecordingHost that sentence becomes false, so it has to speak of the last two tests. The new test must also attach the fixture's host again before its local recorder goes out of scope, just as the 80-cell test does.

@@ -13,9 +13,9 @@
 // Runs adapter detection, attribute and offset arithmetic, direct cell writes and the snow wait on
 // a simulated PC, then reads the results back from its video memory. Detect_Adapter fills
 // ScreenSegment, SnowCheck and WriteTarget, so the tests that write text call it first, and again
-// after the machine is powered on with another adapter. The last test swaps in a host that takes a
-// sample at the start of each wait; comparing neighbouring samples shows when a cell was stored
-// relative to the port reads.
+// after the machine is powered on with another adapter. The last two tests swap in a host that
+// takes a sample at the start of each wait; comparing neighbouring samples shows when a cell was
+// stored relative to the port reads.
 struct AdapterCase {
     pc::Adapter adapter;
     std::uint16_t segment;
@@ -109,6 +109,12 @@
     // cell is (24 * 80 + 79) * 2 = 3998.
     EXPECT_EQ(Cell_Offset(1, 12), 1760);
     EXPECT_EQ(Cell_Offset(80, 25), 3998);
+
+    // Cell_Address is the same sum without the cut to 16 bits: row 411 starts at
+    // 410 * 160 = 65600, which cut to 16 bits would be 64, a cell of row 1.
+    EXPECT_EQ(Cell_Address(1, 1), 0);
+    EXPECT_EQ(Cell_Address(80, 25), 3998);
+    EXPECT_EQ(Cell_Address(1, 411), 65600);
 }
 
 TEST_F(ConsoleVideo, FastWriteStoresCellsWithoutTouchingConsoleState) {
@@ -159,6 +165,18 @@
     EXPECT_EQ(std::vector<std::uint8_t>(pc::machine.video, pc::machine.video + pc::kPageBytes),
               before);
 
+    // Single cells just before the page, just after it, and far enough past it that an address
+    // cut to 16 bits would be back on the page.
+    for (const std::int32_t address :
+         {Cell_Address(0, 1), Cell_Address(1, 26), Cell_Address(1, 411)}) {
+        Store_Cell(address, 0x1F7A);
+        Write_Cell(address, 0x1F7A);
+        EXPECT_EQ(Load_Cell(address), 0) << address;
+        EXPECT_EQ(Read_Cell(address), 0) << address;
+    }
+    EXPECT_EQ(std::vector<std::uint8_t>(pc::machine.video, pc::machine.video + pc::kPageBytes),
+              before);
+
     // Six cells remain from column 75 of the last row, so six of the 255 characters are stored.
     Put_Text(75, 25, 0x1F, std::string(255, 'z'));
     EXPECT_EQ(pc::row_text(25, 74, 80), " zzzzzz");
@@ -177,6 +195,15 @@
     Fast_Write(3, 2, 7, 0, "mono");
     EXPECT_EQ(pc::row_text(2, 3, 6), "mono");
     EXPECT_EQ(pc::cell_attr(3, 2), 0x07);
+
+    // Single cells go to the same page, with the character in the low byte of the word.
+    EXPECT_EQ(Load_Cell(Cell_Address(3, 2)), 0x076D);  // 'm' in 0x07
+    Store_Cell(Cell_Address(7, 2), 0x7021);
+    EXPECT_EQ(pc::row_text(2, 3, 8), "mono! ");
+    EXPECT_EQ(pc::cell_attr(7, 2), 0x70);
+    Write_Cell(Cell_Address(8, 2), 0x703F);
+    EXPECT_EQ(Read_Cell(Cell_Address(8, 2)), 0x703F);
+    EXPECT_EQ(pc::machine.status_reads, 0u);
 }
 
 TEST_F(ConsoleVideo, SnowWaitOnlyOnCgaAndEachCellStoredAtTheStartOfARetrace) {
@@ -219,3 +246,33 @@
     // of scope.
     pc::attach_host(&host);
 }
+
+TEST_F(ConsoleVideo, OnCgaReadCellAndWriteCellWaitForARetraceButLoadCellAndStoreCellDoNot) {
+    RecordingHost rec;
+    pc::attach_host(&rec);
+    pc::power_on(pc::Setup{pc::Adapter::Cga, false, 1024});
+    Detect_Adapter();
+    ASSERT_TRUE(SnowCheck);
+    rec.advance(1234);
+    const int retrace = pc::kStatusDisplayOff | pc::kStatusVerticalRetrace;
+    const std::int32_t address = Cell_Address(40, 12);
+
+    Store_Cell(address, 0x1F41);
+    EXPECT_EQ(Load_Cell(address), 0x1F41);
+    EXPECT_EQ(pc::machine.status_reads, 0u);
+
+    Write_Cell(address, 0x2E42);
+    const std::uint64_t reads_after_write = pc::machine.status_reads;
+    EXPECT_GT(reads_after_write, 0u);
+    EXPECT_NE(pc::status_at(rec.now()) & retrace, 0);
+    EXPECT_TRUE(pc::machine.interrupts_enabled);
+
+    EXPECT_EQ(Read_Cell(address), 0x2E42);
+    EXPECT_GT(pc::machine.status_reads, reads_after_write);
+    EXPECT_NE(pc::status_at(rec.now()) & retrace, 0);
+    EXPECT_TRUE(pc::machine.interrupts_enabled);
+
+    for (const RecordingHost::Sample& s : rec.samples) EXPECT_FALSE(s.interrupts_enabled);
+    // As above, rec must not stay attached once it is gone.
+    pc::attach_host(&host);
+}
